The test that two editors at one scale share a panel background spells out the same long lookup four times and separates each painting from its comparison. Make it read as the rule it checks, with the same scales and the same two checks.

EditorsAtOneScaleShareThePanel paints two rigs at 1.0f and expects their base images to have the same pixel data. It then paints the second at 2.0f and expects the pixel data to differ. The rule is short, but the chain from the rig's editor through getBackground and base to getPixelData appears four times, and every expectation wraps over two lines. The scale behind each comparison sits in a separate paintAsWindow call, so a reader has to track which rig was last painted at which scale.

Every lookup follows a painting, so I want one helper, panelPaintedAt, that paints a rig at a display scale and returns the pixel data of its base. A helper that did only the lookup would shorten the chain but leave the scales apart from the comparisons. The helper fits beside the tile constant at the top of the anonymous namespace. Its return type is auto, so it hands back whatever getPixelData yields, and the comparison stays one of identity, not of picture content.

The first rig's result is kept in a local named panel, and both expectations compare the second rig with it. This keeps the painting order explicit: first at 1.0f, second at 1.0f, second at 2.0f. Each expectation contains a single painting call, so the unspecified evaluation order of function arguments does not matter. The present test reads the first rig's base again for the last comparison. Reading it once is equivalent as long as painting one editor leaves another editor's background alone, and that holds because each SkinEditor owns its TiledBackground by value. The first rig also stays alive to the end of the test, so its image cannot be freed and its address reused by the 2.0f panel.

With the second rig at 1.0f, the present code finds the first rig's pixel data in both editors, and panelPaintedAt(second, 1.0f) gives that same object. At 2.0f both forms get a different object, so EXPECT_NE still holds. A regression that gave each editor its own panel at 1.0f would still fail EXPECT_EQ.

@@ -7,6 +7,14 @@
 {
 
 constexpr int tile = 16;
+
+// The panel image the editor's background lies over once its window is painted at that display
+// scale; two editors share a panel when this is one object for both.
+auto panelPaintedAt(EditorRig& rig, float displayScale)
+{
+    rig.editor->paintAsWindow(displayScale);
+    return rig.editor->getBackground().base().getPixelData();
+}
 
 // A picture taller than its base (the analyzer strip below the panel) and a part tile wide: it
 // keeps the two tiles with a changed pixel and every tile reaching past the base, and gives back
@@ -92,13 +100,9 @@
 TEST(TiledBackground, EditorsAtOneScaleShareThePanel)
 {
     EditorRig first, second;
-    first.editor->paintAsWindow(1.0f);
-    second.editor->paintAsWindow(1.0f);
-    EXPECT_EQ(first.editor->getBackground().base().getPixelData(),
-              second.editor->getBackground().base().getPixelData());
-    second.editor->paintAsWindow(2.0f);
-    EXPECT_NE(first.editor->getBackground().base().getPixelData(),
-              second.editor->getBackground().base().getPixelData());
+    const auto panel = panelPaintedAt(first, 1.0f);
+    EXPECT_EQ(panel, panelPaintedAt(second, 1.0f));
+    EXPECT_NE(panel, panelPaintedAt(second, 2.0f));
 }
 
 } // namespace
